The help window tests barely exercise the manual. They go forward two pages, but they never go back with "<", never reach the last page, and never return to the program information with "Program Info.". A fault in any of those would pass unnoticed.

Please cover walking the manual from its first page to its last and back, one page at a time. The picture and the program's page number should be checked at each stop. Please also cover returning from the manual to the information page, with its text as it was before. The existing checks must stay as strict as they are.

The manual steps in the present test start on `page_0`, click ">" twice and then compare the picture with `page_2`. The test goes no further into the manual than that. Nothing clicks "<": the manual step only checks that the button is visible. Nothing clicks "Program Info." either, although its font weight is checked. So one of the two paging directions and the way back to the information page run without any check.

Two inputs show what this lets through. Suppose the handler for "<" moved forward by mistake, so that a click on page 7 did not lead to page 6. Under the present lines every check still passes, because "<" is never clicked. Under the new lines, the step after the click on page 7 expects `help_page` to be 6 and the picture to be `page_6`, so both checks fail. The second input is a manual that got stuck at page 3 when going forward. The present test stops at page 2 and passes, while the new walk fails at the step that expects page 4.

There is also an unevenness in the existing checks. The test over a hidden main window compares both `m.dialogs.help_page` and the picture for page 0. The step that reaches `page_2` compares the picture alone. If the number and the picture drifted apart after a click, that step would not notice. I want one definition of being on page n, used wherever a test stands on a manual page.

That is why I turn the `HelpWindowTest` alias into a small class derived from `DialogsTest`, with one helper, `expect_manual_page`. It checks the two font weights, the page number, the visibility of `Image1` and the picture itself. It has to be a member, because it needs the fixture's `m` and `art` as well as its `button`, `child` and `same_picture`. A free function like `centred` would need most of those passed in. I also leave the shared fixture alone, since the idea of a manual page belongs to this window and not to dialogs in general.

The helper builds the element name from the page number, so page 2 becomes `page_2`. This relies on pages counting from 0 in step with the picture names, which the comment in the hidden-window test already says. That comment moves to the helper, where the rule is now applied. The visibility and picture checks print the page number on failure, because in a walk the source line alone does not say which page went wrong.

No check may get lost when the existing steps use the helper. In the first manual step, the two weight checks, the visibility of `Image1` and the comparison with `page_0` all move into it, and that step gains the page number check. The checks on the arrows, on the two document buttons and on the picture's geometry stay in the step. The step on page 2 gains the weights, the number and the visibility. The hidden-window test keeps its three checks through the helper and gains two, for the weight of "Program Info." and for the visibility of the picture.

I keep arrow visibility out of the helper on purpose. The present step establishes that both arrows are visible on the first page, but it says nothing about the last one, where a viewer might reasonably hide ">". For the same reason the walk never clicks ">" on the last page or "<" on the first. Whether the pages wrap there or stay put is a decision that these lines do not settle, and a test should not invent it.

For the length of the walk I use `kManualPages`, which the included help header sets to 8, so the pages run from 0 to 7. The forward loop checks pages 0 to 6 and clicks ">" on each. The backward loop checks pages 7 down to 1 and clicks "<" on each. The last step checks page 0 and closes the window. If the manual grows, the walk grows with it and needs no new literals.

I could click several times within one step, as the present test does to get from page 0 to page 2. However, the existing test reads the picture only in the step after a click, and I do not want to depend on the label being updated before `click` returns. The fixture runs each step on a later timer tick, after the previous step's events have run. So I give each click its own step and check the result in the following one. With a 20 ms tick, the 16 steps take only a fraction of a second. The steps go into a `std::vector<Step>` filled by the two loops, and the file therefore includes `<vector>` itself. The lambdas in the loops capture `page` by value, because they run after the loops have ended.

Returning to the information page gets a separate test, so that a failure there is not mixed up with a paging failure. Its first step keeps the text of `page_text`, then opens the manual, and the second step clicks "Program Info.". The third step expects the bold type back on that button, "Readme.txt" visible, "<" and the picture hidden, and the same text as at the start. Comparing with the kept text is stricter than looking for a phrase, since it also catches text that is printed twice. It also avoids repeating the wording in a second place.

What the tests should pin down is therefore the page number and picture at each stop in both directions, and the restored information page. The program itself needs no change for this. The new expectations follow from the button names, from the page numbering that the tests already state, and from the information page as the first test describes it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QScreen>
+#include <vector>
 
 #include "dialogs/help.h"
 #include "tests/platform/dialogs_fixture.h"
@@ -7,7 +8,21 @@
 namespace vz::test {
 namespace {
 
-using HelpWindowTest = DialogsTest;
+class HelpWindowTest : public DialogsTest {
+ protected:
+  // Checks that the manual is up at `page`. Pages count from 0, in step with the picture names:
+  // page 0 shows page_0.
+  void expect_manual_page(QDialog& w, int page) {
+    EXPECT_FALSE(button(w, "Program Info.")->font().bold());
+    EXPECT_TRUE(button(w, "Game Manual...")->font().bold());
+    EXPECT_EQ(m.dialogs.help_page, page);
+    QLabel* picture = child(w, "Image1");
+    EXPECT_TRUE(picture->isVisible()) << "page " << page;
+    EXPECT_TRUE(same_picture(picture->pixmap(),
+                             art.element("manual", QString("page_%1").arg(page), 1)))
+        << "page " << page;
+  }
+};
 
 // Whether the window's outer frame is centred on the screen.
 bool centred(const QDialog& w) {
@@ -59,16 +74,12 @@
              click(w, "Game Manual...");
            },
            [&](QDialog& w) {
-             EXPECT_FALSE(button(w, "Program Info.")->font().bold());
-             EXPECT_TRUE(button(w, "Game Manual...")->font().bold());
+             expect_manual_page(w, 0);
              EXPECT_TRUE(button(w, "<")->isVisible());
              EXPECT_TRUE(button(w, ">")->isVisible());
              EXPECT_FALSE(button(w, "Readme.txt")->isVisible());
              EXPECT_FALSE(button(w, "What is New?")->isVisible());
-             QLabel* page = child(w, "Image1");
-             EXPECT_TRUE(page->isVisible());
-             EXPECT_EQ(page->geometry(), QRect(0, 2, 432, 281));
-             EXPECT_TRUE(same_picture(page->pixmap(), art.element("manual", "page_0", 1)));
+             EXPECT_EQ(child(w, "Image1")->geometry(), QRect(0, 2, 432, 281));
              EXPECT_TRUE(child(w, "page_text")->text().isEmpty());
              // Each click moves on one page, from page_0 to page_2; the next step checks the
              // picture.
@@ -76,8 +87,7 @@
              click(w, ">");
            },
            [&](QDialog& w) {
-             EXPECT_TRUE(
-                 same_picture(child(w, "Image1")->pixmap(), art.element("manual", "page_2", 1)));
+             expect_manual_page(w, 2);
              // QDialog turns the Esc key into reject(), so this call stands for the key.
              w.reject();  // Esc does not close it
            },
@@ -95,16 +105,55 @@
                          [&](QDialog& w) {
                            EXPECT_EQ(w.parentWidget(), nullptr);
                            EXPECT_TRUE(centred(w));
-                           EXPECT_TRUE(button(w, "Game Manual...")->font().bold());
-                           // Pages count from 0, in step with the picture names: page 0 shows
-                           // page_0.
-                           EXPECT_EQ(m.dialogs.help_page, 0);
-                           EXPECT_TRUE(same_picture(child(w, "Image1")->pixmap(),
-                                                    art.element("manual", "page_0", 1)));
+                           expect_manual_page(w, 0);
                            click(w, "Close");
                          },
                      });
 }
 
+TEST_F(HelpWindowTest, TheArrowsWalkToTheLastManualPageAndBack) {
+  // One click to a step: the next step checks the page that the click led to.
+  std::vector<Step> steps;
+  steps.push_back([this](QDialog& w) { click(w, "Game Manual..."); });
+  for (int page = 0; page < kManualPages - 1; ++page) {
+    steps.push_back([this, page](QDialog& w) {
+      expect_manual_page(w, page);
+      click(w, ">");
+    });
+  }
+  for (int page = kManualPages - 1; page > 0; --page) {
+    steps.push_back([this, page](QDialog& w) {
+      expect_manual_page(w, page);
+      click(w, "<");
+    });
+  }
+  steps.push_back([this](QDialog& w) {
+    expect_manual_page(w, 0);
+    click(w, "Close");
+  });
+  open(Dialog::help, steps);
+}
+
+TEST_F(HelpWindowTest, ProgramInfoBringsTheInfoPageBackFromTheManual) {
+  QString text;  // as the window opened with it
+  open(Dialog::help,
+       {
+           [&](QDialog& w) {
+             text = child(w, "page_text")->text();
+             click(w, "Game Manual...");
+           },
+           [&](QDialog& w) { click(w, "Program Info."); },
+           [&](QDialog& w) {
+             EXPECT_TRUE(button(w, "Program Info.")->font().bold());
+             EXPECT_FALSE(button(w, "Game Manual...")->font().bold());
+             EXPECT_TRUE(button(w, "Readme.txt")->isVisible());
+             EXPECT_FALSE(button(w, "<")->isVisible());
+             EXPECT_FALSE(child(w, "Image1")->isVisible());
+             EXPECT_EQ(child(w, "page_text")->text(), text);
+             click(w, "Close");
+           },
+       });
+}
+
 }  // namespace
 }  // namespace vz::test
